When replacing a file fails, the text handed back names the path and gives the general wording of the system code. That wording is often the same for quite different causes. Access denied can mean that the path is a folder, that the file is marked read-only, that the user lacks the right to write it, or that its folder accepts no new file. The text should add a plain sentence giving the cause or the stage that failed. When an old file survives a failure after those checks, it should say so. Error codes and the existing wording stay.

The message of WriteBytesAtomic is built in one place, the fail lambda. It joins "Unable to write ", the path, and ErrorText of the code that ErrorForPath gives. A sentence about the temporary file follows only when one stayed on disk. Nothing else reaches the text, although fail also receives the step.

That loses information the function already has. A folder at the path is refused with EISDIR, and a file that may not be written is refused with EACCES. Both become "Access is denied.", so the user reads the same words for two problems with different remedies. The EACCES refusal even merges two tests into one condition: no write bit for anyone, and faccessat failing for this user.

Take an existing regular file /d/a.txt with mode 0444. Today the refusal gives "Unable to write /d/a.txt: Access is denied." and stops there. With the change the same call gives "Unable to write /d/a.txt: Access is denied. The file is marked read-only." The user then knows that the file itself has to be changed, not the folder or the account.

The second example is a full disk while an old /d/a.txt exists. The write step fails and abandon passes ENOSPC on, which reads "There is not enough space on the disk." The new text continues with "The new content could not be saved completely. The old file was left as it was." The last sentence matters most to someone who has just failed to save, because the first question is whether the previous version is lost.

I want to append sentences rather than reword the beginning. The prefix, the path and the system's text stay exactly as they are, so a check for those words at the start of the message still holds. The sentence about a temporary file that could not be removed keeps its wording and stays last. Only a check that compares the whole message would notice the difference, and that difference is what is being asked for.

Another way would be to change ErrorText or the code that an errno maps to. Both would be wrong here. The texts in question are the system's own wording, and the codes are what callers test through the last error. Neither can know that the trouble was a folder at the target, because that knowledge exists only inside WriteBytesAtomic. So the cause has to be supplied at the point where it is known, and fail takes it as a third argument.

I also consider letting fail work out the sentence from err and step alone. That falls short for the refusals, because they all use the step create, and EACCES covers both the read-only mark and the missing right. It would also confuse them with a folder that accepts no new file, which is reported as create as well. Passing the sentence in keeps each explanation beside the test that justifies it.

For failures after those refusals the step is enough. A small helper, StepProblem, turns create, write and rename into one sentence each and adds the remark about the old file when there was one. The failed creation of the temporary file calls it directly. The other failures go through abandon, which already receives the step, so its individual calls stay as they are.

The combined EACCES condition has to be split so that each half can give its own cause. The order stays the same: folder first, then the write bits, then faccessat, with the last two still limited to regular files. Both halves still report EACCES and the step create, so the failure record and the last error are the same as before for every input. Only the message tells them apart.

The faccessat test has a detail of its own. It can fail because the file system is mounted read-only, and then telling the user about missing rights would be misleading. AccessProblem therefore looks at the errno that faccessat leaves: EROFS names the file system, EACCES and EPERM name the missing right, and any other value adds no sentence, since a guess would be worse than the general text. The reported error remains EACCES even for EROFS, because the replace.h contract promises EACCES for a file the user may not write.

The sentence for a failed creation names the folder, because that is where the permission or the space is missing. For a bare name such as "a.txt", ParentOf returns ".", and a sentence ending in "the folder .." would look broken. In that case the text says "the current folder" instead. I prefer that to making the path absolute, because textual normalisation may name the wrong folder when a link is followed by "..".

The remark about the old file has to be true wherever it appears. The failures that go through StepProblem all happen before a successful rename, so this function has not touched the target by then. When no file existed at the path, hadOld is false and the remark is left out. The refusals do not carry it either, because saying that a read-only file or a folder was not replaced adds nothing.

Callers see little of this unless they ask for the text. The export writers call WriteFileAtomic without a message, so nothing changes for them. The default settings code builds its own wording from the errno in the failure record, and that record keeps its step, errno and temporary path. The signatures stay as they are, and the comment above the function now says what the message contains.

A test should pin down the full message for a folder target and for a file of mode 0444, because both are easy to set up and do not depend on the user's rights. The replace hook can provoke a failure at the rename step, where the test expects the sentence about putting the content in place, with the remark about the old file only when one existed. A relative name in a folder without write permission covers the "current folder" wording, but such a test has to be skipped for root. Each case should also check that the errno and the step in the failure record are still the present values.

@@ -490,6 +490,50 @@
 namespace {
 // Read on each write without a lock; null means no hook.
 std::atomic<ReplaceStepHook> g_replaceHook{nullptr};
+
+// The sentences below follow the text of the Windows code in the message of WriteBytesAtomic. That
+// text alone often leaves the cause open: EISDIR and EACCES both read "Access is denied.", and
+// "There is not enough space on the disk." doesn't tell whether the old file survived.
+
+// Why faccessat refused the right to write, by the errno it left. Empty for a value that has no
+// clear meaning for the user; the message then keeps to the general text.
+std::string AccessProblem(int err) {
+  switch (err) {
+    case EROFS:
+      return "The file is on a file system that is mounted read-only.";
+    case EACCES:
+    case EPERM:
+      return "You do not have the right to write this file.";
+    default:
+      return std::string();
+  }
+}
+
+// What a failure at the given step means for the user. Every such failure comes before the target
+// is replaced, so an old file is still there as it was.
+std::string StepProblem(AtomicWriteFailure::Step step, const std::string& path, bool hadOld) {
+  std::string text;
+  switch (step) {
+    case AtomicWriteFailure::none:
+      return text;
+    case AtomicWriteFailure::create: {
+      // ParentOf gives "." for a bare name, which would be hard to read at the end of a sentence.
+      const std::string folder = ParentOf(path);
+      text = "No new file could be created in ";
+      text += folder == "." ? std::string("the current folder") : "the folder " + folder;
+      text += ".";
+      break;
+    }
+    case AtomicWriteFailure::write:
+      text = "The new content could not be saved completely.";
+      break;
+    case AtomicWriteFailure::rename:
+      text = "The new content is complete but could not be put in place.";
+      break;
+  }
+  if (hadOld) text += " The old file was left as it was.";
+  return text;
+}
 }  // namespace
 
 // Returns the previous hook so that the caller can put it back afterwards.
@@ -503,19 +547,22 @@
 
 // Until the final rename the old file is untouched, so a failure before it loses nothing. The
 // order is fixed: write, set the mode, flush, name, close, rename, flush the folder. On failure
-// the optional message and failure record describe the step, the errno and any temporary file that
-// was left behind.
+// the optional failure record holds the step, the errno and any temporary file that was left
+// behind. The optional message is made of whole sentences for the user: the text of the Windows
+// code, then the cause or the step that failed, then the temporary file if there is one.
 bool WriteBytesAtomic(const std::string& pathIn, const void* bytes, size_t size, std::string* message,
                       AtomicWriteFailure* failure) {
   std::string path = NativePath(pathIn.c_str());
   std::string temp;
   // temp must be empty here unless a named temporary file is really left on disk, because its name
   // goes into the message and the failure record.
-  auto fail = [&](int err, AtomicWriteFailure::Step step) {
+  // cause is a sentence for the message only; empty adds nothing. The codes don't depend on it.
+  auto fail = [&](int err, AtomicWriteFailure::Step step, const std::string& cause) {
     DWORD code = ErrorForPath(err, path);
     t_lastError = code;
     if (message) {
       *message = "Unable to write " + path + ": " + ErrorText(code);
+      if (!cause.empty()) *message += " " + cause;
       if (!temp.empty()) *message += " The temporary file " + temp + " could not be removed.";
     }
     if (failure) *failure = AtomicWriteFailure{step, err, temp};
@@ -533,13 +580,18 @@
   }
   struct stat old;
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) return fail(EISDIR, AtomicWriteFailure::create);
+  if (hadOld && S_ISDIR(old.st_mode))
+    return fail(EISDIR, AtomicWriteFailure::create, "The path names a folder, not a file.");
   // A file the user may not write is not replaced, though its folder would
   // let a new file take its name: one marked read-only (no write bit for
-  // anyone) or one the user's rights do not let him write.
-  if (hadOld && S_ISREG(old.st_mode) &&
-      ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
-    return fail(EACCES, AtomicWriteFailure::create);
+  // anyone) or one the user's rights do not let him write. Both are reported
+  // as EACCES; only the message tells them apart.
+  if (hadOld && S_ISREG(old.st_mode)) {
+    if ((old.st_mode & 0222) == 0)
+      return fail(EACCES, AtomicWriteFailure::create, "The file is marked read-only.");
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+      return fail(EACCES, AtomicWriteFailure::create, AccessProblem(errno));
+  }
 
   // The new content goes into a file without a name in the target's folder
   // where the file system has them, so that no failure before the last step
@@ -557,7 +609,8 @@
       const int err = errno;
       // OpenTempBeside leaves the last name it tried in temp, but no file of ours has it.
       temp.clear();
-      return fail(err, AtomicWriteFailure::create);
+      return fail(err, AtomicWriteFailure::create,
+                  StepProblem(AtomicWriteFailure::create, path, hadOld));
     }
   }
   // Common way out once a file is open. A successful unlink clears temp, so fail mentions the file
@@ -566,7 +619,7 @@
   auto abandon = [&](int err, AtomicWriteFailure::Step step) {
     if (fd >= 0) ::close(fd);
     if (!temp.empty() && ::unlink(temp.c_str()) == 0) temp.clear();
-    return fail(err, step);
+    return fail(err, step, StepProblem(step, path, hadOld));
   };
   if (!WriteAll(fd, static_cast<const char*>(bytes), size)) return abandon(errno, AtomicWriteFailure::write);
   // Creation applies the umask but fchmod doesn't: an old file of mode 0664 under umask 022 would
